Several control-route tests only count the parameter changes that arrive. The test of which control changes a route takes, the sixteen-channel check and the check of the learnt route would all pass if the wrong parameter moved or the value were wrong. The test with several matching routes checks parameter numbers but not values, and its routes share one target. These tests should pin down which parameter moves, to what value and in what order. They should also cover matching routes with different targets, and show that a learnt route gives up its old source.

The weak spot is what these tests compare. In the loop over the cases of WhichControlChangesARouteTakes, the expectation is that Routed_() has size 1 when c.routed is true and size 0 otherwise. Routed_() returns pairs of parameter index and value, so the test already holds the information it needs and throws it away. A route that takes the right message but moves the wrong parameter passes every case in that table.

The sixteen-channel check has the same problem and adds one of its own. It sends value 1 on every channel and expects sixteen changes. Because all sixteen messages carry the same value, even a stricter comparison could not tell them apart. If channel 3 were handled twice and channel 4 dropped, the count would still be 16.

EveryMatchingRouteSendsInRouteOrder goes a step further, since it compares got[0].first with 1 and got[1].first with 2. The values are ignored, though, and the test gives the two matching routes no ranges of their own. If the interface computed the value once from the first route and sent it through both, this test would not notice. Separate scaling is the obvious thing to get wrong when one message fans out to several routes.

The learn test is the most interesting case. It builds four routes with identical MakeRoute(kEffect) calls, teaches one of them device 1, channel 5 and controller 11, and then expects exactly one change for that source. The comment says that only route 3 matches, but a count of one cannot show which route sent the change. Nor does the test send controller 7 after learning, so it never shows through routing that route 3 has left its former source.

I want one comparison that covers size, order, index and value, because five checks need it. A direct EXPECT_EQ between two vectors of pairs would be shorter, but it compares doubles exactly. Most of the expected values come from a division by 127, sometimes after a multiplication and an addition, so an exact match would depend on the order of operations inside the interface. I therefore write ExpectChanges, which requires equal sizes, compares the indices exactly and allows 1e-12 on the values.

ExpectChanges uses ASSERT_EQ on the sizes before it indexes, so a missing change cannot lead to a read past the end. An ASSERT inside a helper returns from the helper only, which suits the table loop, because the remaining cases still run. SCOPED_TRACE carries the case name, so a failure in the table still says which row it belongs to, as the streamed c.what does today.

The expected values come from Scaled, which computes (value * (max - min) / 127 + min) / 127, with 0 and 127 as default limits. There is a risk in repeating the formula of the code under test, since a shared mistake would hide. I accept it here because these tests are about which route sends what. Literal decimals would be harder to read and would need a looser tolerance. At the ends of a range the result is also easy to check by hand.

For the table I give the route parameter 9 and the range 20 to 100 instead of leaving the defaults. Take the "defaults" row, which sends value 100 on controller 7. Under the present lines any single change satisfies it, for instance parameter 0 at 0.787. Under the new lines the change must be parameter 9 at (100 * 80 / 127 + 20) / 127, about 0.6535. A row that is not routed still has to yield an empty list, so the negative cases stay as strict as they are.

For the sixteen channels I send channel * 8, which runs from 0 to 120 and so stays within the seven bits of a MIDI data byte. Each message then has a value of its own, and the expected list is built in the same loop. A swapped message now shows up at a definite position, and a message that is only lost or only duplicated shows up in the count. This check keeps the default route, so it relies on the record's defaults being parameter 0 and the range 0 to 127. That is probably so, but I have to confirm it before relying on it.

In the route-order test I reverse the range of the second route, from 100 down to 20, and send a second control change with value 0. For value 127 the first route gives 1.0 and the second gives 20 / 127, about 0.1575. For value 0 they give 0.0 and 100 / 127, about 0.7874. The four changes must arrive as parameters 1, 2, 1, 2. This also fixes that both routes answer one message before the next message is handled. The present lines accept any values at all for the first message.

Both matching routes in that test point at kEffect, so nothing there shows that each route uses its own target address. I prefer a separate test for this to more conditions in the existing one, because it needs a second Recorder and has a different reason to fail. One route moves parameter 4 of kEffect and the other moves parameter 6 of the module at MakeEffectModuleAddress(0, 3). With value 64 the first gives 64 / 127. The second has the range 0 to 254 and gives 128 / 127, so a swapped target is visible in both index and value.

The second Recorder has to be registered on the engine side before the control change is sent, and it must be destroyed before the fixture. Declaring it right after Routed gives both. Routed_() drains the queues before it takes the parameters of kEffect, so the other recorder can be read afterwards without another Drain call. The order of the two comparisons therefore matters, and a short comment says so.

In the learn test each route gets its key as its controlled parameter. After learning, the change from device 1 must be parameter 3 at 1.0, which names the sender. Then I send controller 7 on device 0 and expect parameters 0, 1 and 2 at 1.0, in that order. If route 3 still listened to its old source, a fourth change would appear. The learn messages concern device, channel and controller number, so distinct controlled parameters should not disturb what guiRoute3 receives.

Nothing outside the tests has to change. The interface already exposes all of this through its messages, and the fields I set are public members of CVTXMIDIControlRouteCfg. The size checks do not disappear, because ExpectChanges makes the same comparison first. I deliberately keep the new expectations to routes that target effect modules, where the scaling formula applies to a plug-in parameter.

@@ -75,6 +75,28 @@
         return target.TakeParameters();
     }
 };
+
+// Parameter changes as a Recorder hands them out: parameter index and value, in order of arrival.
+using Changes = std::vector<std::pair<int, double>>;
+
+// Value that a route with the range `min` to `max` sends for the controller value `value`. The
+// default range is that of a route whose limits were not edited.
+double Scaled(int value, VTXLong min = 0, VTXLong max = 127)
+{
+    return (value * static_cast<double>(max - min) / 127 + min) / 127;
+}
+
+// Compares the number of changes, their order, their parameter indices and their values. `what`
+// names the case when a comparison fails.
+void ExpectChanges(const Changes& got, const Changes& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].first, expected[i].first) << "change " << i;
+        EXPECT_NEAR(got[i].second, expected[i].second, 1e-12) << "change " << i;
+    }
+}
 
 }  // namespace
 
@@ -351,17 +373,26 @@
         route->enabled = c.enabled;
         route->inputDevice = c.device;
         route->receiveChannel = c.channel;
+        // A parameter and a range of its own, so that the change must come from these settings.
+        route->controlledParameter = 9;
+        route->controlMin = 20;
+        route->controlMax = 100;
         Routed r({route});
         r.layer->Send(c.sendDevice, c.status, c.data1, 100);
-        EXPECT_EQ(r.Routed_().size(), c.routed ? 1u : 0u) << c.what;
+        ExpectChanges(r.Routed_(), c.routed ? Changes{{9, Scaled(100, 20, 100)}} : Changes{}, c.what);
     }
 
     // A route with any channel takes all sixteen.
     Routed r;
     // Sends one control change on each of the sixteen channels, 0xB0 to 0xBF.
-    for (std::uint8_t channel = 0; channel < 16; ++channel)
-        r.layer->Send(0, static_cast<std::uint8_t>(0xB0 | channel), 7, 1);
-    EXPECT_EQ(r.Routed_().size(), 16u);
+    // Each channel has its own value, so a lost, doubled or swapped message shows.
+    Changes expected;
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        const int value = channel * 8;
+        r.layer->Send(0, static_cast<std::uint8_t>(0xB0 | channel), 7, static_cast<std::uint8_t>(value));
+        expected.emplace_back(0, Scaled(value));
+    }
+    ExpectChanges(r.Routed_(), expected, "sixteen channels");
 }
 
 TEST(MIDIInterface, EveryMatchingRouteSendsInRouteOrder)
@@ -370,16 +401,40 @@
     first->controlledParameter = 1;
     auto second = MakeRoute(kEffect);
     second->controlledParameter = 2;
+    // A reversed range, so that the two routes send different values for one control change.
+    second->controlMin = 100;
+    second->controlMax = 20;
     auto other = MakeRoute(kEffect, 8);
     other->controlledParameter = 3;
     // The routes are keyed 0, 1 and 2 in this order. Only first and second listen to controller 7,
     // and their parameters arrive in key order.
     Routed r({first, other, second});
     r.layer->Send(0, 0xB0, 7, 127);
-    const auto got = r.Routed_();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].first, 1);
-    EXPECT_EQ(got[1].first, 2);
+    r.layer->Send(0, 0xB0, 7, 0);
+    // Both routes answer the first control change before the second one is handled, each with its
+    // own scaling.
+    ExpectChanges(r.Routed_(),
+                  Changes{{1, 1.0}, {2, Scaled(127, 100, 20)}, {1, 0.0}, {2, Scaled(0, 100, 20)}},
+                  "two matching routes");
+}
+
+TEST(MIDIInterface, MatchingRoutesReachTheirOwnTargets)
+{
+    const std::string otherEffect = MakeEffectModuleAddress(0, 3);
+    auto first = MakeRoute(kEffect);
+    first->controlledParameter = 4;
+    auto second = MakeRoute(otherEffect);
+    second->controlledParameter = 6;
+    second->controlMin = 0;
+    second->controlMax = 254;
+    Routed r({first, second});
+    Recorder otherTarget(r.sides.engine, otherEffect);
+    // One control change matches both routes. Each module gets the parameter and value of the route
+    // that names it, and nothing from the other route.
+    r.layer->Send(0, 0xB0, 7, 64);
+    // Routed_ drains the queues, so it comes before the other recorder is read.
+    ExpectChanges(r.Routed_(), Changes{{4, Scaled(64)}}, "first target");
+    ExpectChanges(otherTarget.TakeParameters(), Changes{{6, Scaled(64, 0, 254)}}, "second target");
 }
 
 TEST(MIDIInterface, OnlyEffectModulesAndChainsAreTargets)
@@ -410,8 +465,14 @@
 
 TEST(MIDIInterface, LearnModeTeachesTheChosenRouteItsSource)
 {
-    // Four routes, keyed 0 to 3.
-    Routed r({MakeRoute(kEffect), MakeRoute(kEffect), MakeRoute(kEffect), MakeRoute(kEffect)});
+    // Four routes, keyed 0 to 3. Each moves the parameter with the number of its key, so a change
+    // tells which route sent it.
+    std::vector<boost::shared_ptr<CVTXMIDIControlRouteCfg>> list;
+    for (VTXLong key = 0; key < 4; ++key) {
+        list.push_back(MakeRoute(kEffect));
+        list.back()->controlledParameter = key;
+    }
+    Routed r(list);
     const std::string route3 = MakeMIDIControlRouteAddress(3);
     Recorder guiRoute3(r.sides.gui, route3);
     r.Parameter(kMIDIParamLearn, 1.0);
@@ -444,7 +505,10 @@
     EXPECT_TRUE(r.config->synchronizationOn == false);
     // With learn mode off, only route 3 matches device 1, channel 5 and controller 11.
     r.layer->Send(1, 0xB5, 11, 127);
-    EXPECT_EQ(r.Routed_().size(), 1u);
+    ExpectChanges(r.Routed_(), Changes{{3, 1.0}}, "learnt source");
+    // The other routes keep controller 7, and route 3 no longer listens to it.
+    r.layer->Send(0, 0xB0, 7, 127);
+    ExpectChanges(r.Routed_(), Changes{{0, 1.0}, {1, 1.0}, {2, 1.0}}, "former source");
 
     // Learning a route that does not exist does nothing.
     r.Parameter(kMIDIParamLearn, 1.0);
